Three of the timing session tests drive the session from short scripts, but each reads its own notation. A step that one of them knows is silently ignored, or taken for something else, by another. As a result, no case adjusts the time around a stall, and no case checks the whole record line of an adjusted timing. Let the same script notation work in all of these tests, and let an unknown step fail the test. Add cases for adjustments combined with stalls and with timings that are reset, restarted, exited or run to the end. All existing expectations must stay.

The file has three small interpreters for nearly the same thing. Play knows t, p, w, s, r and x. The stall test splits its script at blanks and understands s, p, t, `+N` and `~N`. The adjusting test walks its script by character and understands s, t, p, `+`, `-`, G and T. The plus sign even changes meaning: in the stall test it is a late tick, and in the adjusting test it gives the speaker three seconds.

The duplication would be only untidy if it did not limit what the cases can say. Play has no step for AdjustTime, so the table of complete record lines holds no adjusted timing, and the adjustment field is empty in its rows. The stall test cannot adjust either. The adjusting test can only tick exactly one second after the last step, so it never meets a tick that takes several beats.

The interpreters also fail quietly. In Play, a letter that matches no branch ends in `void()` and does nothing. In the stall test, any step other than s, p and t goes to `w.clock.pass` with `step.mid(1).toInt()`, so a lone `-` passes zero milliseconds. Someone who writes a script in the wrong notation gets a puzzling mismatch at best, and a case that tests less than it claims at worst.

Take the script `stt+r` with a length of two seconds counting down. Under the present Play the plus is ignored, so the record would hold 00:00:01 as counted time, as the row for `stts` does, and no adjustment. With an adjusting step, the counter stands at one second, and the three seconds offered are limited by the length, so only one is applied. The record then holds 00:00:00 counted and `+1` in the adjustment column. The existing row `stttp+` already pins the same limit for a length of ten.

I make Play the only interpreter and let a number stand in front of a step. The letters keep the meaning they have there, so scripts such as `sttpwpr` need no change. A plain t still comes 1000 ms after the last step and a plain w still lets 5000 ms pass. With a number, `1500t` is a late tick and `3000w` is time without any tick. For `+` and `-` the number is in seconds, with three as the default, so `60+` and `60-` replace G and T.

The alternative is to add `+`, `-`, G and T to Play and leave the stall test alone. That would keep two meanings for the plus sign, and the stall test is where adjustments are most worth adding. Giving each stall length its own letter is no better, because the table uses 500, 1500, 2500, 4000 and 30000 ms. A number prefix covers all of these without inventing letters.

Blanks are skipped, so the stall scripts can stay spaced out and readable while the others stay compact. A blank does not discard a number that has been read, so `1500 t` means the same as `1500t`. An unknown character becomes a test failure that names it, and so does a number left over at the end of a script. A number before s, p, r or x has no meaning and is simply dropped. I accept that, since no row needs it.

Records need a home too. Play connects a lambda to timingEnded on each call, calls `w.s.disconnect()`, which also cuts any connection the test itself made, and then returns the CSV lines. The other two tests make their own connections and keep only the last record. I let SessionWorld connect once in its constructor and keep each TimingRecord in order. Play then returns nothing and leaves the test's connections alone.

With all the records kept, the stall and adjusting tests can also check that there is exactly one. Each of their scripts starts one timing. A timing that has run to its end is already closed when the test resets, and the session's private CloseRecord is documented to do nothing when no record is open. The present lines would miss a duplicate, because the later record simply overwrites the earlier one.

The translation of the prompt and end sound paths to P and E is written out twice in the same words, so it moves into SessionWorld as well. The expected strings, such as `P E`, stay as they are. The test for complete record lines builds its CSV text from the stored records and still joins them with a bar, so a second record would still show up as a mismatch there.

The new stall rows have to follow from rows that already exist. With a length of 40 counting down, `s t t` shows 39. A tick 3000 ms later takes three beats and shows 36, a plus brings it back to 39, and the next tick shows 38 with two seconds counted. Counting up, the same stall followed by a minus and a tick goes from 1 to 4, then 7, then 8.

The case `s t t 3000w - t` puts the adjustment in the middle of a stall, before the late tick arrives. Four beats fall after the second tick and three seconds are taken, so the counter goes from 39 to 32 and eight seconds are counted. Whether the session takes the missed beats before the adjustment or with the late tick, the total is the same. That makes it a fair check that no second is lost. I leave prompts out of this row, because there the order could matter for the sound.

The adjusting table gains one stall that runs over the prompt. With a length of ten and the prompt at five, `stt6000t+t` goes from 9 to 3 and sounds the prompt once. The plus moves the counter to 6, which puts the prompt ahead of it again, and the last tick shows 5 and sounds it a second time. The expected sounds are therefore `P P`, the signal is green, and the record holds five seconds counted and `+3`.

The record table gains four rows, one for each way of ending an adjusted timing without overtime: reset, restarted, exited while paused, and run to the end. In each, one second is applied at the length limit. The paused row also waits five seconds, so it pins that the adjustment leaves the paused time at 00:00:05. The row that runs to the end needs two more ticks and closes at 09:00:04 with the full two seconds counted. I leave out a full record line for overtime with an adjustment, because how the overtime column follows it still has to be checked.

@@ -6,7 +6,20 @@
 
 namespace {
 struct SessionWorld : SessionAlone {
+    std::vector<TimingRecord> records; // the timings that ended, in order
+
+    SessionWorld()
+    {
+        QObject::connect(&s, &TimingSession::timingEnded, [this](const TimingRecord& r) { records.push_back(r); });
+    }
     void load(const QStringList& lines) { EXPECT_TRUE(SessionAlone::load(lines)); }
+    // The last record's fields; none when no timing has ended.
+    QStringList lastRecord() const { return records.empty() ? QStringList() : RecordFields(records.back()); }
+    // The sounds in the order played: P the prompt, E the end.
+    QString soundsPlayed() const
+    {
+        return sound.played.join(' ').replace(s.DefaultEndWav(), "E").replace(s.DefaultPromptWav(), "P");
+    }
 };
 
 QStringList Scheme(int direction, int length, int prompt = 0)
@@ -151,22 +164,38 @@
 }
 
 namespace {
-// Drives the session: t a tick a second after the last, p pause or continue, w five seconds
-// pass, s start, r reset, x the program ends. The records it announces are kept as CSV lines.
-QStringList Play(SessionWorld& w, const char* script)
-{
-    QStringList lines;
-    QObject::connect(&w.s, &TimingSession::timingEnded, [&](const TimingRecord& r) { lines << CsvLine(RecordFields(r)); });
+// Drives the session by a script of steps, blanks skipped: s start, p pause or continue, r reset,
+// x the program ends, t a tick a second later, w five seconds pass with no tick, + and - three
+// seconds given or taken. A number before a step replaces its amount: milliseconds for t and w
+// (1500t is a late tick), seconds for + and - (60+ gives a minute).
+void Play(SessionWorld& w, const char* script)
+{
+    int number = 0; // read so far for the next step; 0 for the step's own amount
     for (const char* c = script; *c; ++c) {
-        if (*c == 't') {
-            w.clock.advance(1);
+        if (*c == ' ')
+            continue;
+        if (*c >= '0' && *c <= '9') {
+            number = number * 10 + (*c - '0');
+            continue;
+        }
+        const int given = number;
+        number = 0;
+        switch (*c) {
+        case 's': w.s.StartTiming(); break;
+        case 'p': w.s.TogglePause(); break;
+        case 'r': w.s.ResetTiming(); break;
+        case 'x': w.s.RecordExit(); break;
+        case 't':
+            w.clock.pass(given ? given : 1000);
             w.timer(w.s.Timer1).fire();
+            break;
+        case 'w': w.clock.pass(given ? given : 5000); break;
+        case '+': w.s.AdjustTime(given ? given : 3); break;
+        case '-': w.s.AdjustTime(given ? -given : -3); break;
+        default: ADD_FAILURE() << "no such step: " << *c;
         }
-        *c == 'p' ? w.s.TogglePause() : *c == 'w' ? w.clock.advance(5) : *c == 's' ? w.s.StartTiming()
-            : *c == 'r' ? w.s.ResetTiming() : *c == 'x' ? w.s.RecordExit() : void();
-    }
-    w.s.disconnect();
-    return lines;
+    }
+    EXPECT_EQ(number, 0) << "a number without its step";
 }
 const QStringList kOvertime{"[COMMSET1]", "OverTime=Yes"};
 } // namespace
@@ -219,21 +248,30 @@
          head + "09:00:11,1,T,00:00:02,倒计时,00:00:02,1,00:00:05,到时,+00:00:03,,,超时,,,\r\n"},
         {0, QStringList{"[COMMSET1]", "QualifyMin=00:00:02", "QualifyMax=00:00:02"}, "sttt",
          head + "09:00:03,1,T,00:00:02,倒计时,00:00:02,0,00:00:00,到时,,,,合格,,,\r\n"},
+        // An adjusted timing: of the three seconds given, the length lets one through.
+        {0, {}, "stt+r", head + "09:00:02,1,T,00:00:02,倒计时,00:00:00,0,00:00:00,复位,,,,,+1,,\r\n"},
+        {0, {}, "stt+s", head + "09:00:02,1,T,00:00:02,倒计时,00:00:00,0,00:00:00,重新开始,,,,,+1,,\r\n"},
+        {0, {}, "sttp+wx", head + "09:00:07,1,T,00:00:02,倒计时,00:00:00,1,00:00:05,退出,,,,,+1,,\r\n"},
+        {0, {}, "stt+tt", head + "09:00:04,1,T,00:00:02,倒计时,00:00:02,0,00:00:00,到时,,,,,+1,,\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SessionWorld w;
         w.load(Scheme(c.direction, 2) + c.extra);
         w.s.TitleText = &c == cases ? "Ann \"A\", B" : "T";
-        EXPECT_EQ(Play(w, c.script).join('|').toStdString(), c.line.toStdString());
+        Play(w, c.script);
+        QStringList lines;
+        for (const TimingRecord& r : w.records)
+            lines << CsvLine(RecordFields(r));
+        EXPECT_EQ(lines.join('|').toStdString(), c.line.toStdString());
         EXPECT_EQ(w.config.PeekIniText("COMMSET1", "OverTime").has_value(), !c.extra.filter("OverTime=").isEmpty()) << "never written";
     }
 }
 
 TEST(TimingSessionAlone, AStallCostsTheCounterNoSecond)
 {
-    // Script: s start, p pause or continue, +N the next tick N ms after the last (a stall
-    // when N is over a second), t the same as +1000, ~N N ms pass with no tick.
+    // The script as in Play: a t with more than 1000 before it is a tick after a stall, a w a
+    // stall whose late tick has not come yet.
     struct Case {
         int direction, length, prompt;
         const char* overtime;
@@ -243,32 +281,31 @@
         const char* record; // counted, pauses, paused, overtime (after a reset at the end)
     };
     const Case cases[] = {
-        {0, 40, 0, "No", "s t t +1500 +500 t", "00:00:36", "", "00:00:04,0,00:00:00,"},
-        {0, 40, 0, "No", "s t t +2500 t", "00:00:36", "", "00:00:04,0,00:00:00,"},
-        {0, 40, 37, "No", "s t t +4000 t", "00:00:34", "P", "00:00:06,0,00:00:00,"},
-        {1, 40, 3, "No", "s t t +4000", "00:00:05", "P", "00:00:05,0,00:00:00,"},
-        {0, 10, 0, "No", "s t t +30000 t", "00:00:00", "E", "00:00:10,0,00:00:00,"},
-        {0, 10, 9, "Yes", "s t t +30000 t", "+00:00:22", "P E", "00:00:10,0,00:00:00,+00:00:22"},
-        {0, 40, 0, "No", "s t t p +30000 +30000 p t", "00:00:38", "", "00:00:02,1,00:01:00,"},
-        {0, 40, 0, "No", "s t t ~3000 p", "00:00:37", "", "00:00:03,1,00:00:00,"},
+        {0, 40, 0, "No", "s t t 1500t 500t t", "00:00:36", "", "00:00:04,0,00:00:00,"},
+        {0, 40, 0, "No", "s t t 2500t t", "00:00:36", "", "00:00:04,0,00:00:00,"},
+        {0, 40, 37, "No", "s t t 4000t t", "00:00:34", "P", "00:00:06,0,00:00:00,"},
+        {1, 40, 3, "No", "s t t 4000t", "00:00:05", "P", "00:00:05,0,00:00:00,"},
+        {0, 10, 0, "No", "s t t 30000t t", "00:00:00", "E", "00:00:10,0,00:00:00,"},
+        {0, 10, 9, "Yes", "s t t 30000t t", "+00:00:22", "P E", "00:00:10,0,00:00:00,+00:00:22"},
+        {0, 40, 0, "No", "s t t p 30000t 30000t p t", "00:00:38", "", "00:00:02,1,00:01:00,"},
+        {0, 40, 0, "No", "s t t 3000w p", "00:00:37", "", "00:00:03,1,00:00:00,"},
+        // An adjustment after a stall, and one in its middle, before the late tick.
+        {0, 40, 0, "No", "s t t 3000t + t", "00:00:38", "", "00:00:02,0,00:00:00,"},
+        {1, 40, 0, "No", "s t t 3000t - t", "00:00:08", "", "00:00:08,0,00:00:00,"},
+        {0, 40, 0, "No", "s t t 3000w - t", "00:00:32", "", "00:00:08,0,00:00:00,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SessionWorld w;
         w.load(Scheme(c.direction, c.length, c.prompt) + QStringList{"[COMMSET1]", QString("OverTime=") + c.overtime});
-        QStringList record;
-        QObject::connect(&w.s, &TimingSession::timingEnded, [&](const TimingRecord& r) {
-            record = RecordFields(r).mid(CountedColumn, 3) << RecordFields(r)[OvertimeColumn];
-        });
-        for (const QString& step : QString(c.script).split(' ')) {
-            step == "s" ? w.s.StartTiming() : step == "p" ? w.s.TogglePause() : w.clock.pass(step == "t" ? 1000 : step.mid(1).toInt());
-            if (step == "t" || step.startsWith('+'))
-                w.timer(w.s.Timer1).fire();
-        }
+        Play(w, c.script);
         EXPECT_EQ(w.s.CounterText().toStdString(), c.shown);
-        const QString sounds = w.sound.played.join(' ').replace(w.s.DefaultEndWav(), "E").replace(w.s.DefaultPromptWav(), "P");
-        EXPECT_EQ(sounds.toStdString(), c.sounds);
+        EXPECT_EQ(w.soundsPlayed().toStdString(), c.sounds);
         w.s.ResetTiming();
+        EXPECT_EQ(w.records.size(), 1u);
+        const QStringList last = w.lastRecord();
+        QStringList record = last.mid(CountedColumn, 3);
+        record << last.value(OvertimeColumn);
         EXPECT_EQ(record.join(',').toStdString(), c.record);
     }
 }
@@ -309,8 +346,8 @@
 
 TEST(TimingSessionAlone, AdjustingGivesOrTakesTimeWithinZeroAndTheLength)
 {
-    // Length 10, a green prompt at 5. Steps: s start, t tick, p pause, + and - three seconds,
-    // G and T a minute given or taken. After the steps: the counter, the sounds (P prompt, E
+    // Length 10, a green prompt at 5. The script as in Play: + and - are three seconds, 60+ and
+    // 60- a minute given or taken. After the steps: the counter, the sounds (P prompt, E
     // end), the signal (G green, - none), then the record's counted time and adjustment.
     struct Case {
         int direction;
@@ -329,39 +366,34 @@
         // A plus moves a passed prompt back in front of the counter: it sounds again.
         {0, false, "sttttttt+", "00:00:07", "P", '-', "00:00:03", "+3"},
         {0, false, "sttttttt+tt", "00:00:05", "P P", 'G', "00:00:05", "+3"},
+        {0, false, "stt6000t+t", "00:00:05", "P P", 'G', "00:00:05", "+3"}, // passed in a stall
         // The limits: never beyond the length, never below zero (which ends on the next tick).
         {0, false, "s+", "00:00:10", "", '-', "00:00:00", ""},
-        {0, false, "stG", "00:00:10", "", '-', "00:00:00", ""},   // it shows the length already
-        {0, false, "sttT", "00:00:01", "", 'G', "00:00:09", "-8"},
-        {0, false, "sttTt", "00:00:00", "E", '-', "00:00:10", "-8"},
+        {0, false, "st60+", "00:00:10", "", '-', "00:00:00", ""}, // it shows the length already
+        {0, false, "stt60-", "00:00:01", "", 'G', "00:00:09", "-8"},
+        {0, false, "stt60-t", "00:00:00", "E", '-', "00:00:10", "-8"},
         {0, false, "stttp+", "00:00:10", "", '-', "00:00:00", "+2"}, // paused too
         // Up, shows 0, 1, 2 …: a plus takes from the elapsed time.
         {1, false, "stttttt+ttt", "00:00:05", "P P", 'G', "00:00:05", "+3"},
         {1, false, "stt-t", "00:00:05", "P", 'G', "00:00:05", "-3"},
-        {1, false, "stG", "00:00:00", "", '-', "00:00:00", ""},
-        {1, false, "stttT", "00:00:09", "", 'G', "00:00:09", "-7"},
+        {1, false, "st60+", "00:00:00", "", '-', "00:00:00", ""},
+        {1, false, "sttt60-", "00:00:09", "", 'G', "00:00:09", "-7"},
         // Beyond the end only the overtime moves: a plus takes from it, down to nothing.
         {0, true, "sttttttttttttttt+", "+00:00:01", "P E", 'G', "00:00:10", "+3"},
-        {0, true, "sttttttttttttttG-t", "+00:00:04", "P E", 'G', "00:00:10", "+0"},
+        {0, true, "stttttttttttttt60+-t", "+00:00:04", "P E", 'G', "00:00:10", "+0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.script << " direction " << c.direction);
         SessionWorld w;
         w.load(Scheme(c.direction, 10, 5) + QStringList{"TSColor1=#00A651", "[COMMSET1]", c.overtime ? "OverTime=Yes" : "OverTime=No"});
-        QStringList record;
-        QObject::connect(&w.s, &TimingSession::timingEnded, [&](const TimingRecord& r) { record = RecordFields(r); });
-        for (const char* step = c.script; *step; ++step) {
-            const int by = *step == '+' ? 3 : *step == '-' ? -3 : *step == 'G' ? 60 : *step == 'T' ? -60 : 0;
-            if (*step == 't')
-                w.clock.advance(1), w.timer(w.s.Timer1).fire();
-            by ? void(w.s.AdjustTime(by)) : *step == 's' ? w.s.StartTiming() : *step == 'p' ? w.s.TogglePause() : void();
-        }
+        Play(w, c.script);
         EXPECT_EQ(w.s.CounterText().toStdString(), c.counter);
-        const QString sounds = w.sound.played.join(' ').replace(w.s.DefaultEndWav(), "E").replace(w.s.DefaultPromptWav(), "P");
-        EXPECT_EQ(sounds.toStdString(), c.sounds);
+        EXPECT_EQ(w.soundsPlayed().toStdString(), c.sounds);
         EXPECT_EQ(w.s.SignalColor() ? 'G' : '-', c.signal);
         if (w.s.Phase() != TimingPhase::Idle)
             w.s.ResetTiming();
+        EXPECT_EQ(w.records.size(), 1u);
+        const QStringList record = w.lastRecord();
         EXPECT_EQ(record.value(CountedColumn).toStdString(), c.counted);
         EXPECT_EQ(record.value(AdjustColumn).toStdString(), c.adjusted);
         EXPECT_EQ(w.s.AdjustTime(3), 0) << "idle: nothing to adjust";
